FiveBeltDrive compares the tight side, the slack side and the running shaft load with fixed figures for a single drive. It does not say how the tight side and the running load follow from the inputs. A fault that only shows at another arc factor or span angle could therefore pass unnoticed.

Please extend the tension tests so that the side tensions, the static tensions, the shaft loads and the load direction are checked over several arc factors and span angles. Also cover how belt count, belt mass and design power affect them. ComputeTensions stays as it is, and the existing checks must remain.

FiveBeltDrive ends by comparing TightSideTension, SlackSideTension, DynamicShaftLoad and DynamicShaftLoadAngle with long literals. They belong to one set of inputs: an arc factor of 0.95884 and a span angle whose sine is 0.15. The comment above the test explains the difference between the sides, 19500/11.388 ≈ 1712.3 N, and the static shaft load. It does not explain where 2232.24 N or the angle 0.0941 comes from.

That makes the literals good regression figures but poor documentation. If one of them fails, a maintainer has no stated rule to compare with. If ComputeTensions went wrong only for a different arc factor, these lines would still pass, because they look at one point of the input range.

The rule can be recovered from the worked figures. The pull is 1000·19.5/11.388273 ≈ 1712.29 N, and 1.25/0.95884 times that pull is 2232.24 N, which is the tight side in the test. Subtracting the pull gives 519.95 N, the slack side. Half the sum of both sides, divided by five belts, is about 275.22 N. Adding the centrifugal tension of 24.64 N gives the static tension of 299.86 N.

The running load fits a vector sum. The two strands lean by the span angle on either side of the centre line, so the sum of the sides times the cosine acts along it, and their difference times the sine acts across it. For the worked drive the quotient of the two components is about 0.0944, and its arctangent is 0.0941, the expected DynamicShaftLoadAngle. The length of the same vector is the expected 2733.15 N.

I want this rule in one place, as a helper that takes a computed record and rebuilds the expected values from the record's inputs. Calling it at the end of FiveBeltDrive ties it to the literals: if I had misread the rule, the helper and the literals could not both hold. The literals stay, since they are tighter and do not depend on the helper.

The obvious alternative is to add more drives with long literals. That would widen the coverage, but each new figure would be as opaque as the present ones, and its origin would be hard to review. A helper alone has the opposite weakness, because it repeats a formula and a reader has to trust it. I therefore combine it with a small table whose numbers can be checked by hand.

For the table I choose a design power of 10 kW at 10 m/s, which makes the pull exactly 1000 N. A mass of 0.2 kg/m gives a centrifugal tension of 20 N, and a span angle with sine 0.6 has cosine 0.8. At arc factor 1 the sides are 1250 and 250 N, the static tension is 170 N per belt and the static shaft load is 1360 N. The running load has 1200 N along the centre line and 600 N across it, so it is about 1341.64 N at the arctangent of 0.5.

At arc factor 0.5 the same drive gives 2500 and 1500 N, a static tension of 420 N per belt and a static shaft load of 3360 N. The component across the centre line is still 600 N, because the difference of the sides is the pull, while the component along it grows to 3200 N. The load direction therefore moves closer to the centre line. An arc factor of 0.8 fills the middle with 1562.5 and 562.5 N.

These cases catch faults that the present lines let through. Suppose the tight side were the pull times a fixed 1.3037 rather than 1.25 over the arc factor. FiveBeltDrive would be off by well under 0.1 N, and with enough digits in the factor it would pass outright. The table would get about 1304 N where it expects 2500 N. A load direction taken as half the span angle would give about 0.322 instead of 0.464 in the first table row.

The span angle needs its own sweep. The existing check with a load angle of 0 uses the plain sum of the sides, and the comment after it deals with ±π/2, where the cosine vanishes. Between these ends I use 0.05, 0.15, 0.3 and 0.6 rad. Besides calling the helper, the sweep checks that the load falls as the angle opens, that its direction grows but stays below the span angle, and that the tight side does not change.

I keep the sweep well away from a quarter turn on purpose. There the direction formula loses its meaning, and the fallback for it is a separate matter. The helper also divides by the arc factor and by the belt speed, so it only suits drives with a positive arc factor and a running belt. Its comment says so, because the header documents that an arc factor of 0 or below sets the dependent tensions to 0, and that a zero speed raises CalculationError.

The belt count comparison already shows that one belt and five belts have the same TightSideTension. The slack side, the running load and its direction should agree as well, since the sides are totals for the drive and not values per belt. Adding those three checks there is cheaper than a new test, and both records are already computed.

One more test separates mass from power. Doubling the belt mass should raise the static tension by exactly one more centrifugal tension and leave the tight side and the running load as they are. Doubling the design power should double the tight side and the running load without turning the load. This would expose a centrifugal term that slipped into the running tensions, which is an easy mistake because the static tension does include it.

For the tolerances I take 1e-8 N for most forces, in line with the loads in FiveBeltDrive. The helper's angle check uses 1e-10, slightly looser than the worked 1e-12, because the expected value comes from atan2 and the order of operations in ComputeTensions probably differs. The loops carry a trace with the arc or span angle, so a failure inside the helper still names its case. Everything needed comes from cmath and gtest, which the test already includes, and ComputeTensions itself needs no change.

@@ -31,8 +31,35 @@
     return r;
 }
 
+// Checks the tensions and shaft loads of a computed record against values rebuilt from its inputs.
+// For a running belt with a positive arc factor only: both are divisors here.
+//
+// The pull is 1000·power/speed, the tight side 1.25/arc factor times the pull, and the slack side
+// is the pull less than that. At rest every belt carries its share of the mean of both sides plus
+// its centrifugal tension. The strands lean by the span angle to either side of the centre line, so
+// the running load has the sum of the sides along that line and their difference across it.
+void ExpectTensionsAndLoads(const DriveRecord& r) {
+    const double pull = 1000 * r.DesignPower / r.BeltSpeed;
+    const double tight = 1.25 / r.ArcFactor * pull;
+    const double slack = tight - pull;
+    EXPECT_NEAR(r.TightSideTension, tight, 1e-8);
+    EXPECT_NEAR(r.SlackSideTension, slack, 1e-8);
+
+    const double centrifugal = r.BeltMassPerMetre * r.BeltSpeed * r.BeltSpeed;
+    const double perBelt = (tight + slack) / (2 * r.BeltCount) + centrifugal;
+    EXPECT_NEAR(r.StaticTension, perBelt, 1e-8);
+    EXPECT_NEAR(r.TotalStaticTension, r.BeltCount * perBelt, 1e-8);
+    EXPECT_NEAR(r.StaticShaftLoad, 2 * r.BeltCount * perBelt * std::cos(r.SpanAngle), 1e-8);
+
+    const double along = (tight + slack) * std::cos(r.SpanAngle);
+    const double across = (tight - slack) * std::sin(r.SpanAngle);
+    EXPECT_NEAR(r.DynamicShaftLoad, std::hypot(along, across), 1e-8);
+    EXPECT_NEAR(r.DynamicShaftLoadAngle, std::atan2(across, along), 1e-10);
+}
+
 // Worked values: centrifugal 0.19·11.388² ≈ 24.64 N per belt, ×5 = 123.2. Tight minus slack is
-// 19500/11.388 ≈ 1712.3 N. Static shaft load is 2·1499.30·cos(asin 0.15) ≈ 2964.68. Deflection is
+// 19500/11.388 ≈ 1712.3 N, and the tight side is 1.25/0.95884 times that pull. Static shaft load is
+// 2·1499.30·cos(asin 0.15) ≈ 2964.68; the running load adds the sides as vectors. Deflection is
 // 494.3/64. The minimum force is (299.86 + 9.80665·0.19·20)/16 ≈ 21.07, with the full mass term
 // because there are five belts.
 TEST(Tensions, FiveBeltDrive) {
@@ -51,6 +78,7 @@
     EXPECT_NEAR(r.SlackSideTension, 519.950853256540, 1e-8);
     EXPECT_NEAR(r.DynamicShaftLoad, 2733.146070022321, 1e-8);
     EXPECT_NEAR(r.DynamicShaftLoadAngle, 0.094112310075078, 1e-12);
+    ExpectTensionsAndLoads(r);  // the rebuilt values agree with the worked ones
 }
 
 // A zero or negative arc factor zeroes every static and dynamic tension and load. Each deflection
@@ -119,6 +147,10 @@
     EXPECT_NEAR(one.StaticTension - one.CentrifugalTension, 5 * (five.StaticTension - five.CentrifugalTension),
                 1e-9);
     EXPECT_NEAR(one.TightSideTension, five.TightSideTension, 1e-9);
+    // The sides are totals of the drive, so the running load does not depend on the belt count.
+    EXPECT_NEAR(one.SlackSideTension, five.SlackSideTension, 1e-9);
+    EXPECT_NEAR(one.DynamicShaftLoad, five.DynamicShaftLoad, 1e-8);
+    EXPECT_NEAR(one.DynamicShaftLoadAngle, five.DynamicShaftLoadAngle, 1e-10);
 }
 
 // With span angle 0, cos 0 = 1, so the static load is twice the total static tension, and the
@@ -130,6 +162,7 @@
     EXPECT_DOUBLE_EQ(r.StaticShaftLoad, 2 * r.TotalStaticTension);
     EXPECT_DOUBLE_EQ(r.DynamicShaftLoad, r.TightSideTension + r.SlackSideTension);
     EXPECT_EQ(r.DynamicShaftLoadAngle, 0);
+    ExpectTensionsAndLoads(r);
 }
 
 // At ±π/2 the cosine is 0, so the static shaft load vanishes; the dynamic load must still be
@@ -142,6 +175,26 @@
         EXPECT_DOUBLE_EQ(r.DynamicShaftLoadAngle, span / 2);
         EXPECT_NEAR(r.StaticShaftLoad, 0, 1e-9);
         EXPECT_TRUE(std::isfinite(r.DynamicShaftLoad));
+    }
+}
+
+// As the span angle opens from 0, the running load falls and turns away from the centre line, by
+// less than the span angle itself. The side tensions do not depend on the angle.
+TEST(Tensions, RunningLoadFollowsTheSpanAngle) {
+    DriveRecord previous = FiveBelts();
+    previous.SpanAngle = 0;
+    ComputeTensions(previous);
+    for (double span : {0.05, 0.15, 0.3, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "span angle " << span);
+        DriveRecord r = FiveBelts();
+        r.SpanAngle = span;
+        ComputeTensions(r);
+        ExpectTensionsAndLoads(r);
+        EXPECT_NEAR(r.TightSideTension, previous.TightSideTension, 1e-9);
+        EXPECT_LT(r.DynamicShaftLoad, previous.DynamicShaftLoad);
+        EXPECT_GT(r.DynamicShaftLoadAngle, previous.DynamicShaftLoadAngle);
+        EXPECT_LT(r.DynamicShaftLoadAngle, span);
+        previous = r;
     }
 }
 
@@ -159,6 +212,59 @@
     }
 }
 
+// Round figures: 10 kW at 10 m/s is a pull of 1000 N, 0.2 kg/m gives 20 N centrifugal tension per
+// belt, and the span angle has sine 0.6 and cosine 0.8. The running load is then always 600 N
+// across the centre line; `along` is its part on that line.
+TEST(Tensions, SidesAndLoadsByArcFactor) {
+    struct Case {
+        double arc;
+        double tight;
+        double slack;
+        double perBelt;
+        double staticLoad;
+        double along;
+    };
+    const Case cases[] = {
+        {1.0, 1250, 250, 170, 1360, 1200},
+        {0.8, 1562.5, 562.5, 232.5, 1860, 1700},
+        {0.5, 2500, 1500, 420, 3360, 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc factor " << c.arc);
+        DriveRecord r = FiveBelts();
+        r.DesignPower = 10;
+        r.BeltSpeed = 10;
+        r.BeltMassPerMetre = 0.2;
+        r.SpanAngle = std::asin(0.6);
+        r.ArcFactor = c.arc;
+        ComputeTensions(r);
+        EXPECT_NEAR(r.TightSideTension, c.tight, 1e-8);
+        EXPECT_NEAR(r.SlackSideTension, c.slack, 1e-8);
+        EXPECT_NEAR(r.StaticTension, c.perBelt, 1e-8);
+        EXPECT_NEAR(r.StaticShaftLoad, c.staticLoad, 1e-8);
+        EXPECT_NEAR(r.DynamicShaftLoad, std::hypot(c.along, 600.0), 1e-8);
+        EXPECT_NEAR(r.DynamicShaftLoadAngle, std::atan(600.0 / c.along), 1e-10);
+        ExpectTensionsAndLoads(r);
+    }
+}
+
+// Twice the belt mass adds one more centrifugal tension at rest and leaves the running load alone.
+// Twice the design power doubles the running load without turning it.
+TEST(Tensions, BeltMassAndDesignPower) {
+    DriveRecord base = FiveBelts();
+    DriveRecord heavy = FiveBelts();
+    heavy.BeltMassPerMetre *= 2;
+    DriveRecord strong = FiveBelts();
+    strong.DesignPower *= 2;
+    for (DriveRecord* r : {&base, &heavy, &strong}) ComputeTensions(*r);
+    EXPECT_NEAR(heavy.StaticTension - base.StaticTension, base.CentrifugalTension, 1e-9);
+    EXPECT_NEAR(heavy.TightSideTension, base.TightSideTension, 1e-9);
+    EXPECT_NEAR(heavy.DynamicShaftLoad, base.DynamicShaftLoad, 1e-8);
+    EXPECT_NEAR(strong.TightSideTension, 2 * base.TightSideTension, 1e-8);
+    EXPECT_NEAR(strong.DynamicShaftLoad, 2 * base.DynamicShaftLoad, 1e-8);
+    EXPECT_NEAR(strong.DynamicShaftLoadAngle, base.DynamicShaftLoadAngle, 1e-10);
+}
+
 // A standing belt with a nonzero arc throws kDivisionByZero. The centrifugal tension (0) is
 // already written and the preset tight side is left as it was, which shows where the throw
 // happens.
